The window size tests do not look at the picture. After a size change they compare the frame's dimensions and the UI layout, so a button drawn in the wrong place would pass unnoticed. They also always open an 800 x 600 window and change fullscreen only through direct calls. A window that opens fullscreen, and the keys F11 and Alt+Enter, are not covered there.

Please make these tests check that the drawn button lies where the layout puts it and can be pressed there. Please also cover opening in fullscreen and switching by those keys, including that plain Enter does not switch.

The fixture opens a real window, draws a menu button into its bottom-right corner, and checks a list of things at each size. For the frame itself, that list contains only the width and height that ReadPixels returns. The vector rgba is filled and then never examined. The layout checks that follow use PlacementOf, which is calculated from the screen size and knows nothing about what GL drew.

That leaves a gap in the middle. A renderer could report the new frame size while still drawing the UI with a viewport or projection from the old size, and every present check would pass. The fixture exists to show that a size change reaches the whole chain, so the picture has to be part of what it proves.

A worked case shows the difference. On the virtual display of 1600 x 900, the canvas scale is the geometric mean of 1600/1920 and 900/1080, which is about 0.833. The button is 360 units wide with a margin of 40, so its right edge belongs at about 1566.7 and its left edge at about 1266.7. Suppose the UI were drawn through a viewport still 800 pixels wide. The right edge would then land near 783. Today ReadPixels gives 1600 x 900, the layout gives 1566.7, and the test passes. With the drawn rectangle compared as well, 783 against 1566.7 fails clearly.

To find the button in the frame I need a colour that nothing else has. Image has a public color member, so I set it to pure green after the scene is loaded. I prefer this to a colour in the JSON string, because the member is plain C++ while the content format for colours would have to be checked first. The control's tint multiplies the image's colour, so red and blue stay at zero whatever the tint is. The pixel test therefore asks that green dominates and does not ask for an exact value.

From those pixels I build the smallest enclosing rectangle and compare its four edges with the layout's. Sampling a single pixel at the centre would be cheaper, but it would accept a button of the wrong size that still covers that point. The enclosing rectangle catches both a shift and a wrong scale. If no pixel is green, the result starts at the frame's far corner with a negative size, so the comparisons fail without a special case.

The tolerance is 1.5 pixels. The layout gives fractional edges, such as 1266.7, and rasterisation decides per pixel whether it is covered, so a drawn edge can differ from the exact one by up to about a pixel. Half a pixel more leaves room for softened edges, and any real mistake in scale is far larger than that at these sizes.

There is one trap in reading the frame. RunUntilSize calls SwapBuffers before it returns, and the renderer promises a readable picture only until the buffers are swapped. Comparing sizes tolerates that, but comparing pixels does not. So ExpectEverythingAt runs one more Step without a swap directly before ReadPixels. The swap that comes before this also gives the GL library an opportunity to pick up the window's new size.

I also want to tie the picture to input. PlacementOf already says whether a press at the centre of the laid-out rectangle reaches the button. Asking PressReaches at the centre of the drawn rectangle states what a player cares about, which is that pressing what is seen on screen hits the button.

The second gap is how the window gets its size. SetUp builds WindowOptions with 800 x 600 and nothing else, so no test in this fixture can start fullscreen. I split it: SetUp prepares the display and SDL, and a separate Open takes a fullscreen flag and does the rest. Since Open contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would continue into a null window pointer.

For a window opened in fullscreen I expect IsFullscreen to be true, and the real size to become the display's bounds within the three seconds that RunUntilSize allows. WindowOptions describes that flag as borderless at the desktop's size, and the fallback for a missing window manager is documented to act after a second, so the limit is sufficient. I do not assert which size such a window takes on leaving fullscreen, because the declarations do not state it precisely.

The third gap is the keys. RunUntilSize passes an empty function to PollEvents, so a key event is consumed without effect. The application is documented to call ToggleFullscreen when IsFullscreenToggle recognises an event, and the loop describes itself as the windowed runner, so it should do the same. I record the toggle in the callback and perform it after PollEvents returns, which keeps the window from changing while its event queue is still being drained.

The key test uses SDL_PushEvent, so the events pass through the same queue as real ones. Calling IsFullscreenToggle directly on a hand-made event would be simpler, but it would not show that PollEvents forwards the event or that the switch then resizes the window. The helper fills in the keycode, scancode, modifiers and window ID, so the event looks like a normal key press.

The sequence starts with plain Enter at 800 x 600. The next frame consumes it, and the window must still not be fullscreen. This matters because Enter is an ordinary key in a menu. F11 must then lead to the display's size, and Enter with Alt must lead back to 800 x 600, with the full set of checks at both sizes. Under the present loop, a pushed F11 leaves the window at 800 x 600, and the wait for the larger size would run out.

The existing sequence of calls and the resize to 1024 x 576 remain, and they gain the picture checks through ExpectEverythingAt. The comments on the fixture and on RunUntilSize need new wording, since they describe the old coverage and a loop without keys. The new tests probably each start their own virtual display, as the existing one does, so the suite takes somewhat longer. Scanning a full frame for green pixels happens only once per checked size, so its cost is small.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "engine/render/VirtualDisplay.h"
 #include "engine/render/Window.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UISystem.h"
 #include "support/TestWorld.h"
 
@@ -32,8 +35,8 @@
 
 // A shown window on a display of its own (without a window manager, which is the hard case: SDL
 // takes a fullscreen switch as done while nothing resizes the window), drawn by the GL renderer
-// with a UI. Every size change, fullscreen and back and a resize, reaches Screen, the render
-// target and the layout.
+// with a UI. The size it opens at and the later changes, fullscreen and back by call or by key and
+// a resize, reach Screen, the render target, the picture in it and the layout.
 class WindowSizes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +45,13 @@
         display_ = VirtualDisplay::StartIfNeeded(&error, 1600, 900);
         if (!HasDisplay()) GTEST_SKIP() << "no display and no Xvfb: " << error;
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+
+    // Opens the window, 800 x 600 or fullscreen, with a world that draws the menu into it.
+    void Open(bool fullscreen) {
+        std::string error;
         WindowOptions options;
+        options.fullscreen = fullscreen;
         options.width = 800;
         options.height = 600;
         window_ = Window::Create(options, &error);
@@ -54,6 +63,9 @@
         world_->world().AddSystem(std::make_unique<UISystem>(world_->world()));
         world_->world().AddSystem(std::make_unique<RenderSystem>(std::move(renderer)));
         ASSERT_TRUE(world_->Load(kCorner));
+        auto* image = world_->Get<Image>("Canvas/Play_Btn");
+        ASSERT_NE(image, nullptr);
+        image->color = Color{0, 1, 0, 1};  // nothing else in the frame is green
         ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_->Handle()), &bounds_), 0);
     }
     void TearDown() override {
@@ -65,11 +77,15 @@
         Screen::height = 720;
     }
 
-    // Frames of the windowed runner (events, then a drawn frame) until the window has this size,
-    // for at most three seconds.
+    // Frames of the windowed runner (events and the fullscreen keys among them, then a drawn
+    // frame) until the window has this size, for at most three seconds.
     bool RunUntilSize(int width, int height) {
         for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 3000;) {
-            window_->PollEvents({});
+            bool toggle = false;
+            window_->PollEvents([&](const SDL_Event& event) {
+                if (Window::IsFullscreenToggle(event)) toggle = true;
+            });
+            if (toggle) window_->ToggleFullscreen();
             world_->Step(1);
             window_->SwapBuffers();
             if (window_->Width() == width && window_->Height() == height) return true;
@@ -90,6 +106,35 @@
         height = attributes.height;
     }
 
+    // Queues a key press for the next PollEvents, as if it came from the keyboard.
+    void PushKey(SDL_Keycode key, SDL_Keymod mod) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(window_->Handle());
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        event.key.keysym.mod = static_cast<Uint16>(mod);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // The smallest rectangle around the green pixels of a frame: the button as it was drawn.
+    static Rect DrawnButton(const std::vector<uint8_t>& rgba, int w, int h) {
+        int left = w, top = h, right = 0, bottom = 0;
+        const uint8_t* p = rgba.data();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, p += 4) {
+                if (p[1] < 64 || p[1] < 2 * p[0] || p[1] < 2 * p[2]) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top)};
+    }
+
     void ExpectEverythingAt(int width, int height) {
         int realWidth = 0, realHeight = 0;
         XWindowSize(window_->Handle(), realWidth, realHeight);
@@ -98,6 +143,7 @@
         EXPECT_EQ(Screen::width, width);
         EXPECT_EQ(Screen::height, height);
         EXPECT_EQ(window_->DrawableWidth(), width);
+        world_->Step(1);  // a frame not swapped yet: only its picture can be read
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(gl_->ReadPixels(rgba, w, h));
@@ -111,6 +157,12 @@
         EXPECT_NEAR(r.x + r.width, static_cast<float>(width) - margin, 0.5f) << "at its corner";
         EXPECT_NEAR(r.y + r.height, static_cast<float>(height) - margin, 0.5f);
         EXPECT_TRUE(placement->reachable);
+        const Rect drawn = DrawnButton(rgba, w, h);
+        EXPECT_NEAR(drawn.x, r.x, 1.5f) << "drawn where the layout has it";
+        EXPECT_NEAR(drawn.y, r.y, 1.5f);
+        EXPECT_NEAR(drawn.x + drawn.width, r.x + r.width, 1.5f);
+        EXPECT_NEAR(drawn.y + drawn.height, r.y + r.height, 1.5f);
+        EXPECT_TRUE(ui->PressReaches(*world_->Find("Canvas/Play_Btn"), drawn.Center()));
     }
 
     std::unique_ptr<VirtualDisplay> display_;
@@ -121,6 +173,7 @@
 };
 
 TEST_F(WindowSizes, FullscreenAndBackAndAResizeReachTheScreenTheFrameAndTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     ASSERT_TRUE(RunUntilSize(800, 600));
     ExpectEverythingAt(800, 600);
 
@@ -138,5 +191,31 @@
     ExpectEverythingAt(1024, 576);
 }
 
+TEST_F(WindowSizes, AWindowOpenedFullscreenCoversTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    EXPECT_TRUE(window_->IsFullscreen());
+    ASSERT_TRUE(RunUntilSize(bounds_.w, bounds_.h)) << "left at " << window_->Width() << "x" << window_->Height();
+    ExpectEverythingAt(bounds_.w, bounds_.h);
+}
+
+TEST_F(WindowSizes, F11AndAltEnterSwitchFullscreenAndPlainEnterDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_TRUE(RunUntilSize(800, 600));
+
+    PushKey(SDLK_RETURN, KMOD_NONE);
+    ASSERT_TRUE(RunUntilSize(800, 600));
+    EXPECT_FALSE(window_->IsFullscreen());
+
+    PushKey(SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(RunUntilSize(bounds_.w, bounds_.h)) << "left at " << window_->Width() << "x" << window_->Height();
+    EXPECT_TRUE(window_->IsFullscreen());
+    ExpectEverythingAt(bounds_.w, bounds_.h);
+
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    ASSERT_TRUE(RunUntilSize(800, 600)) << "left at " << window_->Width() << "x" << window_->Height();
+    EXPECT_FALSE(window_->IsFullscreen());
+    ExpectEverythingAt(800, 600);
+}
+
 }  // namespace
 }  // namespace parapet
